The main window comes back at its stored position without any check that a screen is still there. If the monitor it was last used on has been unplugged, the window opens where nobody can see it. Because it is frameless, there is no system title bar to bring it back with. The same can happen when a monitor is disconnected while the program runs, including when the window is later restored from maximised or full screen. In these situations the window should end up with its title bar within reach on a connected screen. A placement that is still reachable must stay exactly as it is.

When `m_state.fWindowPositionStored` is set, `applySettingsToWindow` passes the four stored numbers straight to `setGeometry`. The `screen` rectangle computed just above that call plays no part in this branch, so nothing compares the stored placement with the screens connected now. The numbers were right for the desk where they were saved and may mean nothing on today's.

For an ordinary window this would be a nuisance, because the desktop often offers some way to move it. This window sets `Qt::FramelessWindowHint` and is moved by its own `TitleBar`. If that bar lies on no screen, the mouse has nothing to catch. I therefore want the test to be about the title bar and not about the window as a whole: a window whose lower half is visible but whose top edge is above the screen is just as stuck.

Take a stored placement of left 2000, top 100, width 1341 and height 732, saved on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected and its whole area available, the present code sets exactly that geometry, and the window starts 80 pixels beyond the right edge. With the new rule the size still fits, the left edge becomes 579 and the top stays at 100, so the window touches the right edge of the remaining screen and is fully visible.

If the remaining screen offers only 1280 by 720, the same stored placement does not fit. The size is then cut to 1280 by 720 and the position becomes 0, 0. This matches what the branch without a stored placement already does when it bounds the design size to the screen, so both branches treat a small screen alike once a correction is needed.

The correction must not touch placements that work. People let windows hang over an edge on purpose, and a placement that spans two monitors is legitimate. So `reachablePlacement` first asks `titleBarIsReachable` and returns its argument unchanged when the answer is yes. Always clamping the window into one screen would be shorter, but it would shrink and shift windows that nobody needs rescued.

Reachable needs a number. I take 120 pixels of the title bar's width and half of `TitleBar::kHeight`, which is 19 of 38 pixels, both on the same screen. One visible pixel would count as an overlap but would be useless for dragging. On the 1920 pixel wide screen, a window at left 1850 shows only 70 pixels of its bar and is moved, while one at left 1700 shows 220 and stays. A window narrower than 120 pixels only has to show its full width.

I measure against `availableGeometry`, as the present code does for the primary screen. A title bar hidden behind a desktop panel is then treated as out of reach. When a correction is needed, the target is the screen that shows the largest part of the window, and the primary screen when none shows any of it. A window pushed above the top of its monitor therefore comes down on that monitor and does not jump to another.

The start is only one moment at which this goes wrong. A monitor can also be unplugged while the program runs, so the constructor should listen to `screenRemoved`. As far as I know, Qt emits that signal while it is still taking the screen away and relocates the affected windows afterwards. For that reason the check goes through a zero-interval `QTimer::singleShot` with the window as context. It then sees the settled list of screens, and it does not run if the window has been destroyed in the meantime.

Full screen needs separate treatment. While `m_fullScreen` is set, the geometry of the window itself is not what can be lost. The rectangle at risk is `m_prevrect`, which is probably what leaving full screen restores and is also what is saved as the window's placement in that mode. So in that case I correct `m_prevrect` and leave the window alone.

A maximised or minimised window has a normal geometry that cannot be corrected from outside without disturbing its state, so `bringWithinReach` returns early for those states. The gap closes when the state changes: `changeEvent` already reacts to `QEvent::WindowStateChange`, and that is where I schedule the same check. It is deferred too, because the event can arrive in the middle of leaving full screen, before the final geometry is set. Whether each window system reports the restored geometry before that deferred check runs still has to be confirmed on a real desktop.

A placement that starts maximised needs no special handling. The corrected rectangle is set before `setWindowState`, so it becomes the normal geometry that the window returns to. The comment there says that the normal geometry stays the saved one, which is no longer true after a correction, so it has to speak of the geometry set above instead.

I considered correcting the numbers when they are saved. That cannot work, because the screens that matter are the ones present at the next start. I also considered discarding an unreachable placement and falling back to the centred design size, but that throws away the size the user chose, which is usually still good. One consequence I accept is that the corrected placement is what gets saved on closing, so the window does not return to the second monitor by itself when that monitor is connected again.

The header declares the window's methods, and this needs no new one. The geometry rules depend only on a rectangle and the current screens, so they fit as free functions in an unnamed namespace in this file. The one function that touches a widget takes a `QWidget&`. The two deferred lambdas are written inside member functions, so they can read `m_fullScreen` and `m_prevrect` directly.

Tests should pin down both sides of the rule. A stored placement with its title bar on the screen has to come back with identical position and size, even when the window is larger than the screen and hangs over the right or bottom edge. A placement far to the right, and one well above the top, have to end inside the available area. A third case should store an unreachable placement together with the maximised flag and check that the normal geometry is the corrected one. Screen removal is harder to provoke without a real desktop, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * connected. Actions are kept in m_actions by object name, and connectAction records each wired
  * name in m_connected. Button states are refreshed by a zero-interval single-shot timer restarted
  * on every focus change. Closing asks each page in turn, and hits near the edges drive native
- * resizing.
+ * resizing. A placement whose title bar is out of reach on the connected screens is moved onto
+ * one of them: at the start, after a screen was removed and after a change of the window state.
  */
 #include "app/window/main_window.h"
 
@@ -41,6 +42,68 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// How much of the title bar one screen has to show for the mouse to catch it.
+constexpr int kReachableTitleWidth = 120;
+constexpr int kReachableTitleHeight = TitleBar::kHeight / 2;
+
+// Whether a window at `placement` can be dragged. The frameless window is moved by its title bar,
+// so the strip along the top edge decides, not the area of the whole window.
+bool titleBarIsReachable(const QRect& placement) {
+    const QRect strip(placement.topLeft(), QSize(placement.width(), TitleBar::kHeight));
+    // A window narrower than the wanted width has to show its full width.
+    const int wantedWidth = std::min(kReachableTitleWidth, placement.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= wantedWidth && shown.height() >= kReachableTitleHeight;
+    });
+}
+
+// The available area of the screen that shows the largest part of `placement`, or the primary
+// screen's when no screen shows any of it.
+QRect screenAreaFor(const QRect& placement) {
+    QRect best = QApplication::primaryScreen()->availableGeometry();
+    std::int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = placement.intersected(area);
+        const std::int64_t pixels = std::int64_t(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `placement` itself while its title bar can be reached. Otherwise the nearest placement wholly
+// inside one screen, made smaller only where the screen is too small for it.
+QRect reachablePlacement(const QRect& placement) {
+    if (titleBarIsReachable(placement))
+        return placement;
+    const QRect area = screenAreaFor(placement);
+    QRect moved(placement.topLeft(), placement.size().boundedTo(area.size()));
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.left() + area.width() - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.top() + area.height() - moved.height()));
+    return moved;
+}
+
+// Moves a window in its normal state back within reach. In the other states the geometry belongs
+// to the window system; the check runs again when such a state ends.
+void bringWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect current = window.geometry();
+    const QRect placement = reachablePlacement(current);
+    if (placement != current)
+        window.setGeometry(placement);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : EditorWindow(parent) {
     setObjectName("VAzadaVovavuriDoviDoza");
@@ -98,6 +161,17 @@
     m_buttonStatusTimer.setInterval(0);
     connect(&m_buttonStatusTimer, &QTimer::timeout, this, [this] { UpdateButtonStatus(); });
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { m_buttonStatusTimer.start(); });
+    // The screen under the window can go away while the program runs. The check waits for the
+    // event loop, when the list of screens has settled.
+    connect(qApp, &QApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // In full screen the placement to return to is what can be lost, not the current one.
+            if (m_fullScreen)
+                m_prevrect = reachablePlacement(m_prevrect);
+            else
+                bringWithinReach(*this);
+        });
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -231,7 +305,10 @@
 void MainWindow::applySettingsToWindow() {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     if (m_state.fWindowPositionStored) {
-        setGeometry(m_state.fWindowLeft, m_state.fWindowTop, m_state.fWindowWidth, m_state.fWindowHeight);
+        // The placement may come from a screen that is no longer connected. For example, left 2000
+        // and width 1341 become left 579 when only a 1920-wide screen is there.
+        const QRect stored(m_state.fWindowLeft, m_state.fWindowTop, m_state.fWindowWidth, m_state.fWindowHeight);
+        setGeometry(reachablePlacement(stored));
     } else {
         const QSize size(kDesignClientSize.width(), kDesignClientSize.height() + TitleBar::kHeight);
         // Without a stored placement, the design size plus title bar is shrunk to the primary
@@ -239,7 +316,7 @@
         // of 1341 into 1280.
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(screen.size()), screen));
     }
-    // Maximising comes after setGeometry, so the normal geometry stays the saved one.
+    // Maximising comes after setGeometry, so the normal geometry stays the one set above.
     if (m_state.fWindowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -341,6 +418,14 @@
     // the window gains or loses activation.
     if (event->type() == QEvent::WindowStateChange && m_titleBar)
         m_titleBar->updateMaximizeButton();
+    // A window restored from maximised, minimised or full screen may return to a place that no
+    // screen shows any more. The check waits until the state change has set its final geometry.
+    if (event->type() == QEvent::WindowStateChange) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_fullScreen)
+                bringWithinReach(*this);
+        });
+    }
     if (event->type() == QEvent::ActivationChange && m_titleBar)
         m_titleBar->update();
 }
